The tests for EmitLoopArcs check only its text records. The function can also hand back the arc pieces behind those records, and no test asks for them, so a wrong piece list would go unnoticed. Please cover that list: one piece per record, in the same order, with the records unaffected by the request. Also cover straight edges around a piece and between two different pieces, two loops written to the same output, and a loop whose pieces have different fill codes. The quarter-circle fills should state their expected records in the same piece numbers as the table.

EmitLoopArcs has two outputs. It appends "sc" text lines to `records`, and through an optional last parameter, `pieces`, it also gives the ArcRecord behind each of those lines. The parameter defaults to a null pointer, so a call that leaves it out compiles and works. The table test calls the function with three arguments and compares only `figure.records`, so the second output is never requested there.

That matters because the two outputs can go wrong independently. Take the case TwoSegmentsOfOnePiece, whose edge list is {0, 0, 1, 1}. The table expects two records, for pieces 0 and 1. If the function handed back one piece per edge, it would return four pieces beside two correct records, and the present test would still pass. With the piece list checked, the same input has to give exactly two pieces, 0 and then 1.

The natural place for the check is the table itself, because its `emitted` column already lists what comes out of each loop in output order. The contract gives one piece for every run that gets a record, so the same column describes both outputs. A second column for pieces would only repeat the first and could drift away from it. I therefore keep the column and make its comment say that it covers pieces as well.

I want to keep the call without the last argument, because it is a legitimate use and its result is what the table has pinned so far. The test calls the function that way first and compares the text as before. It then calls it again with a fresh record vector and a piece vector, and requires the second set of records to equal the first. This shows that asking for the pieces does not change the text.

Comparing pieces needs some care, because ArcRecord declares no equality operator. Adding one to the type for the sake of a test would be out of proportion, and it would raise the question of whether edges compare tolerantly, as Edge's own operator does. Instead the test reduces each piece to a tuple of its chord's `arcIndex`, its `startAngle`, its `sweep` and its `fillCode`. The index and start angle tell the quarters apart, and the sweep and fill code are values that appear in the text record. GoogleTest can print tuples, so a failure stays readable.

The expected tuples come from `figure.arcs` at the listed piece numbers, not from constants typed into the test. That avoids assuming how the stored index is numbered, and exact comparison of the doubles is right because the returned piece should be a copy of the stored one. The text comparison still uses literal strings, so number formatting stays pinned digit for digit.

Several tests now need a loop built from piece numbers, so the code that does this inside the table test becomes a helper. It keeps the same rule: a curved edge is the piece's own chord, which carries the index leading back to the piece, and NO_ARC stands for an ordinary straight edge. The expected texts get a similar helper that turns piece numbers into quarter records, with a fill code that defaults to "5".

The table has a gap around straight edges. StraightEdgesBetween shows that {0, NO_ARC, NO_ARC, 0} gives one record, because the piece on both sides is the same. No case has a straight edge between two different pieces, and none starts with a straight edge and then reaches a piece. I add {0, NO_ARC, 1}, which must give 0 and 1, and {NO_ARC, 0, NO_ARC}, which must give a single 0. Both follow from the rule in the comment above the table, that a run ends only when a different piece follows.

The contract also says that records are appended and that it speaks of one loop at a time. The table cannot show this, because each row starts with empty output. A separate test makes two calls into the same vectors, with loops {0, 1} and {1, 2}. The second loop deliberately starts with the piece that ended the first. The expected result is 0, 1, 1, 2 in both outputs. If the vectors were cleared on each call, only 1 and 2 would remain, and if a run carried over between calls, one of the 1s would be lost.

The remaining subject is the fill code. In the table, the expected records all carry "5", the value of ARC_FILL_SEGMENT. The hole test expects "-1" on all four of its records, so neither of them mixes the two codes within one loop. A new test sets the code of piece 1 to ARC_FILL_TANGENTS and emits {0, 1, 1, 2}, where the doubled edge stands for the two tangent segments. The records must carry 5, -1 and 5, and the returned pieces must carry the same codes.

That test relies on EmitLoopArcs reading the code from the arc record. I am inferring this from the interface: the function receives only edges and arcs, and of these two only ArcRecord has a `fillCode` field. The expected strings are written out there with their start angles, since a single fill code for the whole list would not fit.

The two whole-fill tests on a quartered circle spell out their expected records by start angle: 0.000000, 4.712389, 3.141593, 1.570796. Read as piece numbers, that is 0, 3, 2, 1, the same notation the table uses. I state them that way through the shared helper, with "-1" passed for the hole. The resulting strings are identical to the present ones, so neither check gets weaker, and the chain order is easier to compare with the table rows.

I considered checking the pieces in the whole-fill tests too, but StagedFill exposes the arcs, loops and records, and no piece list from the fill. Running EmitLoopArcs again on `loops` after a complete fill would depend on what the later stages have done to those loops, which would still have to be checked. Loops built by hand test the contract directly and without that dependency.

Beyond that, the opening comment has to change, because it says the table covers only the choice and order of records. The file also needs `<tuple>` for the comparison, and I include `<cstdint>` and the ArcRecord header directly because the helpers name those types. No production code is involved: these checks describe behaviour that the function's interface already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the "sc" records that the curved pieces of a boundary add to a fill's output. The table
- * test hands EmitLoopArcs edge lists built by hand, so it covers only the choice and order of
- * records. The later tests run whole fills from circle and line input and read the result from
+ * test and the EmitLoopArcsCalls tests hand EmitLoopArcs edge lists built by hand, so they cover
+ * only the choice, order and fill code of the records and of the pieces given back beside them.
+ * The later tests run whole fills from circle and line input and read the result from
  * figure.records, where "sc" lines stand among the "sl" triangle lines. Expected text is compared
  * digit for digit, so a change in number format breaks these tests as surely as a change in
  * geometry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "geometry/ArcRecord.h"
 #include "peeling/arcs/EmitLoopArcs.h"
 #include "support/Figure.h"
 
@@ -30,6 +34,16 @@
 // 4.712389, or 270 degrees.
 const std::vector<std::string> kQuarterStarts = {"0.000000", "1.570796", "3.141593", "4.712389"};
 
+// The records of the circle's pieces with these numbers, in the order given.
+std::vector<std::string> QuarterRecords(const std::vector<std::int32_t>& pieceNumbers,
+                                        const std::string& fillCode = "5") {
+  std::vector<std::string> records;
+  for (const std::int32_t k : pieceNumbers) {
+    records.push_back(Quarter(kQuarterStarts.at(static_cast<std::size_t>(k)), fillCode));
+  }
+  return records;
+}
+
 std::vector<std::string> Records(const std::vector<std::string>& lines, const std::string& head) {
   std::vector<std::string> records;
   for (const std::string& line : lines) {
@@ -38,10 +52,42 @@
   return records;
 }
 
+// A loop with one edge per entry: a piece number, or NO_ARC for a straight edge.
+std::vector<Edge> LoopOf(const std::vector<ArcRecord>& arcs,
+                         const std::vector<std::int32_t>& edgeArcs) {
+  std::vector<Edge> edges;
+  for (const std::int32_t k : edgeArcs) {
+    // A curved edge must be the piece's own chord, which carries the index that leads back to its
+    // piece.
+    edges.push_back(k == NO_ARC ? Edge(1, 2, 3, 4) : arcs.at(static_cast<std::size_t>(k)).chord);
+  }
+  return edges;
+}
+
+std::vector<ArcRecord> PiecesAt(const std::vector<ArcRecord>& arcs,
+                                const std::vector<std::int32_t>& pieceNumbers) {
+  std::vector<ArcRecord> pieces;
+  for (const std::int32_t k : pieceNumbers) pieces.push_back(arcs.at(static_cast<std::size_t>(k)));
+  return pieces;
+}
+
+// What the tests compare of a piece, since ArcRecord has no equality: chord index, start angle,
+// sweep and fill code.
+using PieceKey = std::tuple<std::int32_t, double, double, std::int32_t>;
+
+std::vector<PieceKey> KeysOf(const std::vector<ArcRecord>& pieces) {
+  std::vector<PieceKey> keys;
+  for (const ArcRecord& piece : pieces) {
+    keys.emplace_back(piece.chord.arcIndex, piece.startAngle, piece.sweep, piece.fillCode);
+  }
+  return keys;
+}
+
 struct EmitCase {
   std::string name;
   std::vector<std::int32_t> edgeArcs;  // NO_ARC for a straight edge
-  // Piece numbers whose records are expected, in output order; a piece may appear twice.
+  // Numbers of the pieces expected, both as records and as pieces given back, in output order; a
+  // piece may appear twice.
   std::vector<std::int32_t> emitted;
 };
 
@@ -52,19 +98,16 @@
   // SetPool already cuts the circle into its four pieces, so figure.arcs can be indexed with 0 to
   // 3 below.
   figure.SetPool({}, {"ci 0 0 10"});
-  std::vector<Edge> edges;
-  for (const std::int32_t k : GetParam().edgeArcs) {
-    // A curved edge must be the piece's own chord, which carries the index that leads back to its
-    // piece.
-    edges.push_back(k == NO_ARC ? Edge(1, 2, 3, 4)
-                                : figure.arcs.at(static_cast<std::size_t>(k)).chord);
-  }
+  const std::vector<Edge> edges = LoopOf(figure.arcs, GetParam().edgeArcs);
   EmitLoopArcs(edges, figure.arcs, figure.records);
-  std::vector<std::string> expected;
-  for (const std::int32_t k : GetParam().emitted) {
-    expected.push_back(Quarter(kQuarterStarts.at(static_cast<std::size_t>(k))));
-  }
-  EXPECT_EQ(figure.records, expected);
+  EXPECT_EQ(figure.records, QuarterRecords(GetParam().emitted));
+
+  // Asking for the pieces gives one per record, in the same order, and leaves the text as it was.
+  std::vector<std::string> records;
+  std::vector<ArcRecord> pieces;
+  EmitLoopArcs(edges, figure.arcs, records, &pieces);
+  EXPECT_EQ(records, figure.records);
+  EXPECT_EQ(KeysOf(pieces), KeysOf(PiecesAt(figure.arcs, GetParam().emitted)));
 }
 
 // A run ends only when a different piece follows. In {0, NO_ARC, NO_ARC, 0} the straight edges
@@ -76,8 +119,35 @@
                       EmitCase{"TwoSegmentsOfOnePiece", {0, 0, 1, 1}, {0, 1}},
                       EmitCase{"PieceReturnsAfterAnother", {0, 1, 0}, {0, 1, 0}},
                       EmitCase{"StraightEdgesBetween", {0, NO_ARC, NO_ARC, 0}, {0}},
+                      EmitCase{"StraightEdgesAround", {NO_ARC, 0, NO_ARC}, {0}},
+                      EmitCase{"StraightEdgeBeforeAnother", {0, NO_ARC, 1}, {0, 1}},
                       EmitCase{"LoopOrder", {3, 2, 1, 0}, {3, 2, 1, 0}}),
     test::CaseName());
+
+// Both outputs are appended to, and a run does not reach from one loop into the next: piece 1 ends
+// the first loop and starts the second, and is given twice.
+TEST(EmitLoopArcsCalls, SecondLoopIsAppendedToTheFirst) {
+  test::StagedFill figure;
+  figure.SetPool({}, {"ci 0 0 10"});
+  std::vector<ArcRecord> pieces;
+  EmitLoopArcs(LoopOf(figure.arcs, {0, 1}), figure.arcs, figure.records, &pieces);
+  EmitLoopArcs(LoopOf(figure.arcs, {1, 2}), figure.arcs, figure.records, &pieces);
+  EXPECT_EQ(figure.records, QuarterRecords({0, 1, 1, 2}));
+  EXPECT_EQ(KeysOf(pieces), KeysOf(PiecesAt(figure.arcs, {0, 1, 1, 2})));
+}
+
+TEST(EmitLoopArcsCalls, EachPieceKeepsItsOwnFillCode) {
+  test::StagedFill figure;
+  figure.SetPool({}, {"ci 0 0 10"});
+  figure.arcs.at(1).fillCode = ARC_FILL_TANGENTS;
+  std::vector<ArcRecord> pieces;
+  // The doubled edge stands for the two tangent segments of piece 1.
+  EmitLoopArcs(LoopOf(figure.arcs, {0, 1, 1, 2}), figure.arcs, figure.records, &pieces);
+  EXPECT_EQ(figure.records,
+            (std::vector<std::string>{Quarter("0.000000"), Quarter("1.570796", "-1"),
+                                      Quarter("3.141593")}));
+  EXPECT_EQ(KeysOf(pieces), KeysOf(PiecesAt(figure.arcs, {0, 1, 2})));
+}
 
 TEST(ArcFillRecords, CircleAloneInChainOrderBeforeItsTriangles) {
   test::StagedFill figure;
@@ -86,8 +156,7 @@
   // Four arc records plus the two triangles that fill the square of chords.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-            (std::vector<std::string>{Quarter("0.000000"), Quarter("4.712389"), Quarter("3.141593"),
-                                      Quarter("1.570796")}));
+            QuarterRecords({0, 3, 2, 1}));
   EXPECT_EQ(Records(lines, "sl ").size(), 2u);
 }
 
@@ -127,8 +196,7 @@
     const std::size_t firstArc = circleFirst ? 0 : 12;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(firstArc),
                                        lines.begin() + static_cast<std::ptrdiff_t>(firstArc) + 4),
-              (std::vector<std::string>{Quarter("0.000000", "-1"), Quarter("4.712389", "-1"),
-                                        Quarter("3.141593", "-1"), Quarter("1.570796", "-1")}))
+              QuarterRecords({0, 3, 2, 1}, "-1"))
         << circleFirst;
   }
 }
